The matrix channel transform in the WMA Pro reconstruction handles one coefficient at a time. For every coefficient in a transformed band it multiplies the full n x n matrix, even where a matrix entry is zero or a channel has nothing but zeros in that stretch. With many channels this is a lot of avoidable work on the audio path. Rework it so that zero entries and silent stretches cost little, and neighbouring bands with the same transform flag are handled together, in the two-channel rotation as well. The output must stay bit-exact, including rounding and saturation.

I start from what applyMatrix does now. For each transformed band it walks the coefficients one by one, copies one value per channel into a small input array, and then runs n rows of n products for that single coefficient. Each product is widened to 64 bits, shifted right by 30 and added to the sum, and the sum is saturated into the output lane.

The results are right, but the loops are nested the wrong way round for speed. The matrix does not change over the subframe, yet every entry is read again for every coefficient. The innermost loop is only as long as the channel count, so there is little for the compiler to vectorise. The loop condition also calls reconBandStop on each iteration, although the band's end cannot change while the loop runs.

The larger waste is arithmetic that cannot affect the result. A zero matrix entry still costs a widening multiply, a shift and an add for every coefficient. The same goes for a channel that is silent in that part of the spectrum, which is probably common for surround channels and for high bands. With six channels, of which four are silent, the code does 36 products per coefficient where at most 12 can contribute.

The fix is to turn the loops inside out. I take a block of up to 64 coefficients, copy the inputs of that block, and for each output row add one whole input channel at a time into an array of 64-bit sums. A matrix entry is then fetched once per block, so a test on it costs one branch per block instead of one per coefficient. The inner loops run along the coefficients, which is the shape that probably vectorises well.

The arithmetic has to stay exactly as it is. The present code shifts each product right by 30 before adding, so each product is rounded down separately. Adding the full products first and shifting once at the end would be faster still, but it changes low bits. With two entries of 0x20000000, which is one half, and two inputs of 7, each product gives 3 and the sum is 6, whereas a single shift at the end would give 7. I therefore keep the shift per product.

Skipping is safe under that rule. A zero entry or a zero input gives a product of 0, and 0 shifted right is 0, so leaving it out does not change the sum. An entry of exactly 1 << 30 gives back the input without any rounding, and its negative gives the negated input, also exactly. Those two cases can be a plain add or subtract on the 64-bit sums, and even INT32_MIN can be negated there without overflow.

A small example shows this. Take two channels with the rows {1 << 30, 0} and {0x20000000, -(1 << 30)}, and the inputs 7 and -3. Today row 0 computes 7 + 0 = 7, and row 1 computes 3 + 3 = 6, because 3.5 is rounded down to 3. In the new form row 0 adds 7 and skips the zero entry, and row 1 adds 3 and then subtracts -3. The outputs are again 7 and 6, with three accumulations instead of four products.

Saturation also stays where it is, at the store and after the whole row has been summed. Two unity entries over the inputs INT32_MAX and 1 make a sum of 2147483648, which wmaSaturate32 brings to 2147483647 both before and after. Clamping partial sums would be wrong, since a later negative term may bring the value back into range. The 64-bit sums have plenty of room for 32 terms of this size.

The transform works in place, so the order of reads and writes matters. Today all inputs for a coefficient are read before any lane is written. In the block form, every non-silent input of the block is copied before the first row is stored, so no row can see another row's output. The rows are still written in ascending order, so if a group ever named the same channel twice, the last row would win as it does now.

For silence I reuse magnitudeOrOf on the block of each channel. If it returns 0, the channel is left out of the list of active inputs. If no channel is active, the block can be left alone, because every lane already holds the zeros that the matrix would produce. I prefer this to recording silence per channel for the whole subframe: it needs no new state in the records, and it also catches a channel that is only silent in part of its spectrum. The price for a dense matrix on busy channels is one extra scan over the inputs.

Bands are the other unit to look at. Neighbouring bands with the same transform flag get identical treatment, so splitting the loop at each band edge only shortens the blocks. I want one helper that returns the run starting at a given band and advances the band index past it. Its start is the start of the first band, and its stop is reconBandStop of the last one, so the coded length still bounds it. A run that begins past the coded length has its stop at or below its start and does nothing, just as such a band does today.

With band ends 4, 8, 12 and 20, a coded length of 18 and the flags 1, 1, 0, 1, the present matrix loop covers 0 to 4, 4 to 8 and 12 to 18. The new one covers 0 to 8 and 12 to 18. applyStereoRotation makes the same per-band decision, so it should use the same helper; otherwise the rule that a null bandTransformed means every band is transformed would live in two places. Its arithmetic stays as it is: the untransformed runs are still scaled by kSqrtTwoQ30, whereas the matrix path leaves them untouched.

The block size is a trade between stack use and loop overhead. With kWmaMaxChannels at 32, a block of 64 needs 8192 bytes for the inputs and 512 bytes for the sums. That is moderate for a decoder thread, though the stack size of the thread that runs it still has to be checked. A heap buffer would avoid the question, but it would bring allocation into the reconstruction, and a full-length copy per channel would need far more memory. No signature changes, so the output stage keeps calling wmaReconstructSubframe as it does now.

What a test should pin down is equality with the plain definition: for each coefficient, the sum of the separately shifted products, saturated. Useful inputs are a run of 65 coefficients, so that a block boundary is crossed, and a coded length that ends inside a band. The matrix should mix zero, unity, negative unity and fractional entries, and one channel should be silent in the first block only. Negative odd inputs belong there too, because one half of -7 has to come out as -4 and not -3. For the rotation, flags that alternate and flags that repeat should both be covered, since they exercise runs of one band and of several.

@@ -1,8 +1,11 @@
 // Spectrum reconstruction of a WMA Pro subframe: block scaling keeps the quantised values within
 // the headroom the channel transforms need, the transforms run before the band gains, and the
 // per-channel renormalisation then fills 31 bits for the inverse quantisation.
+// The matrix transforms take the coefficients in blocks, one input channel after the other, so that
+// zero matrix entries and channels that are silent within a block are passed over as a whole.
 #include "wmapro/WmaReconstruct.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wmapro/WmaFixedPoint.h"
@@ -12,6 +15,9 @@
 
 constexpr int64_t kLog2TenOver20Q21 = 348329;  // log2(10) / 20 in units of 2^-21
 constexpr int64_t kSqrtTwoQ30 = 0x5A827999;
+constexpr int32_t kUnityQ30 = int32_t{1} << 30;
+// Coefficients the matrix transform takes at a time; its input copy lives on the stack.
+constexpr int32_t kMatrixBlock = 64;
 
 int32_t reconBandExponent(const WmaReconChannel& channel, int32_t band) {
   const int64_t drop =
@@ -29,6 +35,27 @@
 int32_t reconBandStop(const WmaReconSubframe& subframe, int32_t band) {
   const int32_t end = subframe.bandEnds[band];
   return end < subframe.codedLength ? end : subframe.codedLength;
+}
+
+// The coefficients of consecutive bands that share one transform flag; empty when stop <= start.
+struct ReconRun {
+  int32_t start;
+  int32_t stop;
+  bool transformed;
+};
+
+bool reconBandTransformed(const WmaReconGroup& group, int32_t band) {
+  return group.bandTransformed == nullptr || group.bandTransformed[band] != 0;
+}
+
+// The longest run that starts with `band`; moves `band` on to the first band after it.
+ReconRun takeReconRun(const WmaReconSubframe& subframe, const WmaReconGroup& group, int32_t& band) {
+  ReconRun run{reconBandStart(subframe, band), 0, reconBandTransformed(group, band)};
+  do {
+    ++band;
+  } while (band < subframe.bandCount && reconBandTransformed(group, band) == run.transformed);
+  run.stop = reconBandStop(subframe, band - 1);
+  return run;
 }
 
 uint32_t magnitudeOrOf(const int32_t* values, int32_t count) {
@@ -113,12 +140,10 @@
 void applyStereoRotation(const WmaReconSubframe& subframe, const WmaReconGroup& group) {
   int32_t* first = subframe.channels[group.channels[0]].coefficients;
   int32_t* second = subframe.channels[group.channels[1]].coefficients;
-  for (int32_t band = 0; band < subframe.bandCount; ++band) {
-    const bool rotated = group.bandTransformed == nullptr || group.bandTransformed[band] != 0;
-    const int32_t start = reconBandStart(subframe, band);
-    const int32_t stop = reconBandStop(subframe, band);
-    if (rotated) {
-      for (int32_t i = start; i < stop; ++i) {
+  for (int32_t band = 0; band < subframe.bandCount;) {
+    const ReconRun run = takeReconRun(subframe, group, band);
+    if (run.transformed) {
+      for (int32_t i = run.start; i < run.stop; ++i) {
         const int64_t a = first[i];
         const int64_t b = second[i];
         first[i] = wmaSaturate32(a - b);
@@ -126,7 +151,7 @@
       }
       continue;
     }
-    for (int32_t i = start; i < stop; ++i) {
+    for (int32_t i = run.start; i < run.stop; ++i) {
       const int64_t a = first[i];
       const int64_t b = second[i];
       first[i] = wmaSaturate32((a * kSqrtTwoQ30) >> 30);
@@ -135,21 +160,56 @@
   }
 }
 
+// Adds source x factor to the sums, the factor in units of 2^-30. Every product is rounded down
+// on its own; one and minus one need no rounding and so no product.
+void accumulateProducts(int64_t* sums, const int32_t* source, int32_t count, int32_t factor) {
+  if (factor == 0) return;
+  if (factor == kUnityQ30) {
+    for (int32_t i = 0; i < count; ++i) sums[i] += source[i];
+    return;
+  }
+  if (factor == -kUnityQ30) {
+    for (int32_t i = 0; i < count; ++i) sums[i] -= source[i];
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) sums[i] += (int64_t{factor} * source[i]) >> 30;
+}
+
+// The group's matrix over `count` coefficients from `start`, kMatrixBlock at most.
+void applyMatrixBlock(const WmaReconGroup& group, int32_t* const* lanes, int32_t start, int32_t count) {
+  const int32_t n = group.channelCount;
+  // The transform is in place: every input that is not silent is copied before the first store.
+  int32_t input[kWmaMaxChannels][kMatrixBlock];
+  int32_t columns[kWmaMaxChannels];
+  int32_t activeCount = 0;
+  for (int32_t c = 0; c < n; ++c) {
+    const int32_t* source = lanes[c] + start;
+    if (magnitudeOrOf(source, count) == 0) continue;
+    std::copy_n(source, count, input[activeCount]);
+    columns[activeCount] = c;
+    ++activeCount;
+  }
+  // All lanes are zero here, which is what the matrix would give.
+  if (activeCount == 0) return;
+  int64_t sums[kMatrixBlock];
+  for (int32_t r = 0; r < n; ++r) {
+    const int32_t* row = group.matrix + r * n;
+    std::fill_n(sums, count, int64_t{0});
+    for (int32_t k = 0; k < activeCount; ++k) accumulateProducts(sums, input[k], count, row[columns[k]]);
+    int32_t* output = lanes[r] + start;
+    for (int32_t i = 0; i < count; ++i) output[i] = wmaSaturate32(sums[i]);
+  }
+}
+
 void applyMatrix(const WmaReconSubframe& subframe, const WmaReconGroup& group) {
-  const int32_t n = group.channelCount;
   int32_t* lanes[kWmaMaxChannels];
-  for (int32_t c = 0; c < n; ++c) lanes[c] = subframe.channels[group.channels[c]].coefficients;
-  int32_t input[kWmaMaxChannels];
-  for (int32_t band = 0; band < subframe.bandCount; ++band) {
-    if (group.bandTransformed != nullptr && group.bandTransformed[band] == 0) continue;
-    for (int32_t i = reconBandStart(subframe, band); i < reconBandStop(subframe, band); ++i) {
-      for (int32_t c = 0; c < n; ++c) input[c] = lanes[c][i];
-      for (int32_t r = 0; r < n; ++r) {
-        const int32_t* row = group.matrix + r * n;
-        int64_t sum = 0;
-        for (int32_t c = 0; c < n; ++c) sum += (int64_t{row[c]} * input[c]) >> 30;
-        lanes[r][i] = wmaSaturate32(sum);
-      }
+  for (int32_t c = 0; c < group.channelCount; ++c) lanes[c] = subframe.channels[group.channels[c]].coefficients;
+  for (int32_t band = 0; band < subframe.bandCount;) {
+    const ReconRun run = takeReconRun(subframe, group, band);
+    if (!run.transformed) continue;
+    for (int32_t start = run.start; start < run.stop; start += kMatrixBlock) {
+      const int32_t remaining = run.stop - start;
+      applyMatrixBlock(group, lanes, start, remaining < kMatrixBlock ? remaining : kMatrixBlock);
     }
   }
 }
